HAL_RCC_ClockConfig is only careful with the bus dividers when the clock rises. When the system clock falls and a divider shrinks in the same call, that bus runs for a moment faster than it does before or after the change. No bus should do so during a clock change, whichever way the clock moves.

A failed call also leaves damage behind. A request for a source that is not ready should leave the flash latency and the dividers as they were. When the switch times out or the flash refuses the lower latency, the tick should still match the core clock.

HAL_RCC_ClockConfig raises the flash latency if needed, writes the APB1, APB2 and AHB dividers, switches the system clock and finally lowers the latency if fewer wait states are asked for. The latency handling knows about direction: more wait states go in before the clock rises, fewer only after it has fallen. The divider handling does not. It writes whatever the request holds before the switch, and its comment only promises that no bus runs above its limit after the switch.

That order is right for the start-up case, where the clock rises and the dividers grow. It is wrong for the way back. Take a core on the PLL at 64 MHz with APB1 divided by two, so PCLK1 is 32 MHz, and a request for HSI at 8 MHz with RCC_HCLK_DIV1. The present lines clear PPRE1 first, while the PLL still drives the core. PCLK1 becomes 64 MHz and stays there until SWS reports the HSI. Neither the old nor the new configuration asks for that speed, and it is probably above what APB1 may run at, since the old configuration halves it.

The same flaw exists without any switch of source. If a call at 64 MHz takes the AHB divider from one to two and the APB1 divider from two to one, PPRE1 is written before HPRE. PCLK1 goes from 32 MHz to 64 MHz and then back to 32 MHz, although both end points are 32 MHz.

One way out is to compute the old and the new system clock and choose between two orders, dividers first or dividers last. That needs the frequency of a source that is not yet selected, and it still treats the three dividers as one group. A request in which one divider grows and another shrinks would have no right place in either order.

I prefer to decide for each divider on its own. A divider that grows, or keeps its value, is written before the switch, and a divider that shrinks is written after it. Before the switch, the old clock runs through dividers at least as large as the old ones. After the switch, the new clock runs through dividers at least as large as the new ones. So no bus can exceed the faster of its old and new speeds at any step, and I need no frequency calculation to show it.

The comparison can work directly on the register codes. In the HPRE and PPRE fields a code with a clear top bit means no division, and above that the divisor rises with the code. A smaller code therefore never divides more than a larger one. Two different codes that both mean no division may land on either side of the switch, which does no harm because they give the same speed. The APB2 value still has to be shifted by three before the comparison, since the request uses the PPRE1 position for both APB dividers.

The two passes need no memory of what the first one did. Once a grown divider has been written, the field equals the requested code, so the second pass does not see it as smaller and skips it. A shrinking divider is skipped by the first pass and written by the second. Each requested divider is stored exactly once, and a divider whose RCC_CLOCKTYPE bit is not set is left alone, as today.

With the new order, the first example keeps PPRE1 at two while the HSI takes over, so PCLK1 goes from 32 MHz to 4 MHz and then to 8 MHz. In the second example HPRE is written first, which gives an HCLK of 32 MHz and a PCLK1 of 16 MHz, and then PPRE1 brings PCLK1 back to 32 MHz. The flash stays safe as well: HCLK follows the same rule, and until the last step the latency is the larger of the old and the new one.

The readiness check has a related ordering problem. It sits inside the switch block, after the latency and the dividers have been written. A request from HSI for a PLL that is not ready, with FLASH_LATENCY_2 and RCC_HCLK_DIV2, returns HAL_ERROR, yet PCLK1 has already dropped from 8 MHz to 4 MHz and the latency has risen. A caller that sees HAL_ERROR and carries on then has peripherals on a clock it did not expect. I want the check ahead of the first register write, so that this refusal leaves the registers alone. The return value stays HAL_ERROR.

A switch that times out is different, because SW has already been written and the hardware may still follow it late. Putting the old dividers back at that point would be unsafe if the new and faster clock then arrived. Keeping the grown dividers, and leaving the shrinking ones unwritten, is right for either clock. The higher latency stays for the same reason.

What must not stay stale is the tick. If HPRE has grown from one to two before the time-out, HCLK is half of what it was, and the present early return never reaches HAL_InitTick. Milliseconds would then probably last twice as long. Calling HAL_InitTick before returning HAL_TIMEOUT brings the tick in line with the registers as they are. Its own status is dropped there, because the time-out is the more important news.

The last early return has the same gap. If set_latency fails when lowering the wait states, the clock has already changed, but the function returns HAL_ERROR without setting up the tick again. After a move from 64 MHz to 8 MHz the tick would be about eight times too slow. Extra wait states only cost speed, so the system is usable in that state, and the tick should be correct. I remember whether the latency was accepted, set up the tick in both cases, and still report HAL_ERROR if it was not.

The start-up call in the firmware should see no difference. With dividers that grow or stay equal, the stores come in the same order as now: latency, PPRE1, PPRE2, HPRE, then the switch and the tick. One visible difference on a rising clock is that a shrinking divider now takes effect after the switch, so that bus is slower for a moment than it would be today. The final register values of a successful call do not change.

A test should record the stores to CFGR during a move from the PLL to HSI with APB1 going from two to one, and check that PPRE1 changes only after SW has been written. A second should cover opposite moves of HPRE and PPRE1 without RCC_CLOCKTYPE_SYSCLK, checking that pclk1_hz never exceeds its start and end values. A third should request a source that is not ready and compare ACR and CFGR before and after. The time-out and refused-latency cases should check the returned status and that the SysTick reload matches HCLK; how HAL_InitTick derives the reload still has to be checked when writing them.

@@ -35,6 +35,36 @@
         return (RCC->CR & kchip::RCC_CR_PLLRDY) != 0u;
     default:
         return false;
+    }
+}
+
+// When a bus divider is written, relative to the switch of the system clock.
+enum class DividerStep { BEFORE_SWITCH, AFTER_SWITCH };
+
+// Writes one divider field of CFGR if this is its step: before the switch if
+// the divider grows or stays, after it if the divider shrinks. The codes of
+// HPRE and PPREx rise with the division (top bit clear: not divided), so they
+// compare like the divisors. A field written in the first step holds its code
+// already and is passed over in the second.
+void set_divider(uint32_t bits, uint32_t code, DividerStep step) {
+    const uint32_t cfgr = RCC->CFGR;
+    const bool shrinks = code < (cfgr & bits);
+    if (shrinks == (step == DividerStep::AFTER_SWITCH)) {
+        RCC->CFGR = (cfgr & ~bits) | code;
+    }
+}
+
+// Takes one step for every divider the request names.
+void set_dividers(const RCC_ClkInitTypeDef &clk, DividerStep step) {
+    if (clk.ClockType & RCC_CLOCKTYPE_PCLK1) {
+        set_divider(kchip::RCC_CFGR_PPRE1, clk.APB1CLKDivider, step);
+    }
+    if (clk.ClockType & RCC_CLOCKTYPE_PCLK2) {
+        // The request gives both APB dividers in the position of PPRE1.
+        set_divider(kchip::RCC_CFGR_PPRE2, clk.APB2CLKDivider << 3, step);
+    }
+    if (clk.ClockType & RCC_CLOCKTYPE_HCLK) {
+        set_divider(kchip::RCC_CFGR_HPRE, clk.AHBCLKDivider, step);
     }
 }
 
@@ -134,37 +164,37 @@
     if (clk == nullptr || FLatency > FLASH_LATENCY_MAX) {
         return HAL_ERROR;
     }
+    // A source that is not running is refused before any register is written,
+    // so the caller keeps the clock tree it had.
+    if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) && !source_ready(clk->SYSCLKSource & RCC_CFGR_SW)) {
+        return HAL_ERROR;
+    }
     // More wait states before the clock rises; fewer only after it fell.
     const uint32_t latency_now = FLASH->ACR & FLASH_ACR_LATENCY;
     if (FLatency > latency_now && !set_latency(FLatency)) {
         return HAL_ERROR;
     }
-    // The bus dividers first, so no bus runs above its limit after the
-    // switch, not even for a moment.
-    if (clk->ClockType & RCC_CLOCKTYPE_PCLK1) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE1) | clk->APB1CLKDivider;
-    }
-    if (clk->ClockType & RCC_CLOCKTYPE_PCLK2) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_PPRE2) | (clk->APB2CLKDivider << 3);
-    }
-    if (clk->ClockType & RCC_CLOCKTYPE_HCLK) {
-        RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_HPRE) | clk->AHBCLKDivider;
-    }
+    // Dividers that grow go in ahead of the switch, those that shrink after
+    // it: whichever way the clock moves, no bus runs faster on the way than
+    // the faster of its speeds before and after the change.
+    set_dividers(*clk, DividerStep::BEFORE_SWITCH);
     if (clk->ClockType & RCC_CLOCKTYPE_SYSCLK) {
         const uint32_t source = clk->SYSCLKSource & RCC_CFGR_SW;
-        if (!source_ready(source)) {
-            return HAL_ERROR;
-        }
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | source;
         if (!wait_for([&] { return sws() == source; }, SWITCH_TIMEOUT_MS)) {
+            // The switch may still come late: the larger dividers and the
+            // higher latency stay, as they suit both clocks. The tick follows
+            // the core clock as it is now.
+            (void)HAL_InitTick(TICK_INT_PRIORITY);
             return HAL_TIMEOUT;
         }
     }
-    if (FLatency < latency_now && !set_latency(FLatency)) {
-        return HAL_ERROR;
-    }
-    // The tick keeps its 1 ms at the new core clock.
-    return HAL_InitTick(TICK_INT_PRIORITY);
+    set_dividers(*clk, DividerStep::AFTER_SWITCH);
+    const bool latency_ok = FLatency >= latency_now || set_latency(FLatency);
+    // The tick keeps its 1 ms at the new core clock, also when the flash did
+    // not take the lower latency: the clock has changed by then.
+    const HAL_StatusTypeDef tick = HAL_InitTick(TICK_INT_PRIORITY);
+    return latency_ok ? tick : HAL_ERROR;
 }
 
 HAL_StatusTypeDef HAL_RCCEx_PeriphCLKConfig(RCC_PeriphCLKInitTypeDef *p) {
